When an attribute has more than 24 categories, the network figure drops its legend without a word, although its description still says that colour and shape tell the attribute. Readers should learn, in the drawing and in its description, how many categories are not listed.

network_figure calls draw_categories only when categories.names holds between 1 and 24 entries. Above 24, bottom stays at canvas.bottom + kMargin and nothing is drawn beneath the network. The description, however, adds "Colour and shape tell" with the attribute's name whenever there is any category. Someone looking at the drawing therefore sees varied dots with neither the attribute's name nor a reason for the missing legend, and someone hearing the description is promised a distinction that the figure does not explain.

I keep the limit of 24, because a longer legend would soon take more room than the network itself. Listing only the first 24 categories would be worse, since a partial legend looks complete. One soft line in the legend's place is enough, and the description gets one more sentence. Both places need the same limit, so I give it a name, kMostCategories, local to the function. The drawn line is limited to the width between the margins, and text shortens what is longer, so I put the count before the attribute's name: a long name then loses its own end and the count survives.

Take an attribute dept with 30 categories and canvas.bottom at 346. At present bottom is 360, the height is 360, and the description says "Colour and shape tell dept." and nothing about a legend. With the change, "Not listed: 30 categories of dept" stands at 372, the height becomes 387, and the description goes on with "Its 30 categories are not listed." With 3 categories the legend still starts at bottom + 12.0, and the description keeps its present wording.

The comment about the height needs mending, because a figure without a legend can now be taller than the last row plus the margin. A test should pin the boundary: 24 categories give the legend and no such line, while 25 give the line, the sentence and a height of canvas.bottom + 41. A call with a null attribute, which callers do make, should give neither. Missing values probably count as a category of their own here, but then they count towards the limit in the same way.

@@ -229,8 +229,14 @@
         counted(static_cast<long long>(n), "actor") + " and " +
         counted(static_cast<long long>(network.ties.size()), network.directed ? "arc" : "tie") +
         ".";
+    // With more categories a line that tells their number stands in place of the legend.
+    constexpr std::size_t kMostCategories = 24;
     if (!categories.names.empty()) {
         description += " Colour and shape tell " + attribute->name + ".";
+        if (categories.names.size() > kMostCategories) {
+            description +=
+                " Its " + std::to_string(categories.names.size()) + " categories are not listed.";
+        }
     }
     // The same condition under which draw_ties leaves the heads out.
     if (network.directed && network.ties.size() > kMostHeads) {
@@ -251,10 +257,18 @@
     if (n <= kMostNames) {
         draw_names(drawing, network, canvas.at, radius, canvas.bottom);
     }
-    // A legend starts 26 below the last row; without one the height is that row plus the margin,
-    // and at least 40.
+    // A legend, or the line in its place, starts 26 below the last row; without categories the
+    // height is that row plus the margin, and at least 40.
     double bottom = canvas.bottom + kMargin;
-    if (!categories.names.empty() && categories.names.size() <= 24) {
+    if (categories.names.size() > kMostCategories) {
+        bottom += 12.0;
+        // The number stands before the name, as a long text is shortened at its end.
+        drawing.text(kMargin, bottom,
+                     "Not listed: " + std::to_string(categories.names.size()) + " categories of " +
+                         attribute->name,
+                     "soft", Anchor::start, kFigureWidth - 2.0 * kMargin);
+        bottom += kLine;
+    } else if (!categories.names.empty()) {
         bottom = draw_categories(drawing, bottom + 12.0, attribute->name, categories.names);
     }
     drawing.set_height(std::max(bottom, 40.0));
